The odds part of the benchmark prints a maximum latency for the positions from play and for the worst cases, but not which position took that long. A bad maximum therefore cannot be followed up, and it may only be a hiccup of the machine. For both sets, show the slowest position's cards, along with the best time that position reaches when it is timed a few more times.

The output gives p50, p99 and max for the positions from play and for the worst cases, and max is the figure that raises questions. `Latency` holds only three doubles, and `latencyOf` returns `ms.back()` after `std::sort` has put `ms` in order. The sort breaks the link between a timing and the position it belongs to, so by the time main prints, the slowest position can no longer be identified.

The natural place to keep that link is `latencyOf`, before the sort. I take the index with `std::max_element` while `ms` still runs parallel to `positions`, and store a copy of that position in `Latency`. Suppose three positions take 0.2, 0.9 and 0.4 ms. Today the result says 0.9 and nothing more. With the index taken first, the result also carries the position at index 1. Searching after the sort would give index 2 and name the wrong position. This relies on the loop above storing exactly one timing per position, which is what the percentiles need anyway, and storing them in order. Sorting pairs of timing and position would also work, but it would move whole positions around and complicate `all`, which only needs the numbers.

A maximum is a single timing, and on a shared machine it may just mean that the process was interrupted. So the new report times the position `Runs` more times and prints the lowest timing, with the original maximum included in the comparison. If the maximum was 0.9 ms and the repeats take 0.3, 0.31 and 0.3 ms, the line shows 0.900 and at best 0.300, which points to the machine. If the repeats stay near 0.9, the position itself is expensive. This assumes that `odds::compute` does not remember earlier results per position. Its header mentions only shared tables, so that is probably true, but it should be checked.

The cards are printed as their codes, because those are what one needs to rebuild an `odds::Position`. A position with player cards 101 and 201 and banker card 301 reads as "player 101 201, banker 301, seen none". Chances also depend on the cards seen in earlier rounds, so I print every seen code and not just the count. Such a line can get long for a position late in a deck, but without those cards the case could not be reproduced. On equal maxima `std::max_element` picks the first one, which is good enough.

The new field has a default, so an initializer that gives only the three figures still compiles. The percentiles and the maximum are computed as before, and the repeat timings do not enter `all`, so they cannot shift the overall p99. The visible difference is two extra lines before the "all: p50" row. A check should confirm that the maximum in each new line equals the one in the summary above it, and that the best time is never larger.

@@ -97,6 +97,7 @@
     double p50 = 0;
     double p99 = 0;
     double max = 0;
+    odds::Position slowest{}; // the position that took max
 };
 
 Latency latencyOf(const std::vector<odds::Position> &positions, std::vector<double> &all)
@@ -111,9 +112,32 @@
             std::printf("refused a position\n");
     }
     all.insert(all.end(), ms.begin(), ms.end());
+    // Before the sort, while ms is still in the order of the positions.
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    return {at(0.5), at(0.99), ms.back()};
+    return {at(0.5), at(0.99), ms.back(), positions[slowest]};
+}
+
+// The slowest position as card codes, so that it can be set up again. Its
+// one timing may only show an interruption by the machine: a few more
+// timings give the best it can do.
+void printSlowest(const char *label, const Latency &latency)
+{
+    const odds::Position &p = latency.slowest;
+    double best = latency.max;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = Clock::now();
+        (void)odds::compute(p);
+        best = std::min(best, secondsSince(start) * 1000);
+    }
+    std::printf("  slowest %s: %.3f, at best %.3f; player", label, latency.max, best);
+    for (int k = 1; k <= p.player.count; ++k)
+        std::printf(" %d", p.player[k]);
+    std::printf(", banker %d, seen", p.bankerUp);
+    for (int i = 0; i < p.seenCount; ++i)
+        std::printf(" %d", p.seen[static_cast<std::size_t>(i)]);
+    std::printf("%s\n", p.seenCount == 0 ? " none" : "");
 }
 
 // The same games as `simulate --strategy stand:17`, played without the
@@ -264,6 +288,8 @@
     std::printf("  first call, building the tables    %14.3f\n", firstMs);
     std::printf("  %zu positions from play:  p50 %.3f  p99 %.3f  max %.3f\n", played.size(), fromPlay.p50, fromPlay.p99, fromPlay.max);
     std::printf("  %zu worst cases:          p50 %.3f  p99 %.3f  max %.3f\n", worst.size(), fromWorst.p50, fromWorst.p99, fromWorst.max);
+    printSlowest("from play", fromPlay);
+    printSlowest("worst case", fromWorst);
     row("all: p50", overall.p50, "ms", "");
     row("all: p99", overall.p99, "ms", "goal <= 1 ms");
     row("all: max", overall.max, "ms", "");
